The settings tests leave much of the text rule for whole numbers unchecked. For the default view they plant one negative number with trailing text and one number that is too large. An absent key, text without a number, an explicit plus sign and values at or below the lower limit of int have no check, so a read could go wrong there unnoticed. Please cover these cases, and check that negative and extreme view numbers survive being written and read back. Window records also need checks for spaced JSON, truncated objects, trailing text and empty text.

The settings store holds plain strings, so a typed read has to make sense of whatever text it finds. For the default view, the second test plants two odd texts: "  -7x", which must give -7, and "99999999999", which must give the maximum of int. Both checks are right, but they sit in the middle of a test that is mainly about written text. They also cover only part of what the header of SettingsValues promises for ToInteger: leading blanks, an optional sign, then digits, 0 when there is no number, and clamping to the int range.

The gap is easiest to see at the lower end. Suppose the read clamped large positive numbers but let large negative ones wrap round. "99999999999" would still give the maximum and "  -7x" would still give -7, so the present checks would pass. Planting "-99999999999" and expecting the minimum of int catches that mistake. The values next to the limits matter too: "2147483647" is the maximum itself, and "2147483648" is the first text that has to be clamped. On the other side, "-2147483648" is the minimum, and "-2147483649" is the first text below it.

The other missing group is text that yields no number. An absent key gives the default, which the header states as 0, while "", "two", "-" and "x7" contain no integer at the start and must also give 0. The text "x7" is useful because a parser that searched for the first digit anywhere would return 7. I also want "+4" to give 4, because the sign may be a plus, and "3.9" to give 3, because reading stops at the point instead of rounding or rejecting the text.

A table suits this better than more pairs of setValue and EXPECT_EQ in the second test. The opening comment says that the first test already runs the Boolean reads over a table of texts, so a number table follows a pattern the file has. Each row gets a fresh MemorySettings, so a row cannot pass on text left by an earlier one, and the absent case works by leaving the store empty. I go through DefaultView instead of calling ToInteger directly, because that also exercises the key and its default, which is how the setting is actually read.

The two existing number checks move into the table with their texts and expected values intact, so nothing is loosened. Their place in the second test goes to something that belongs there: writing a number and reading it back. At present only 2 makes that trip. I add 0, -1 and both limits of int. The header leaves a number that names no view to the caller, so I expect setDefaultView to store negative numbers as they are. I compare only the number read back and do not pin the raw text, since the round trip is what matters here.

Window records have a similar gap. The loop at the end plants "{}", "[1]" and "not json" and expects nothing back. None of these is an object that starts well and then goes wrong. An object without its closing brace and a complete object followed by " x" are both invalid JSON, and Json::Parse is declared to give nothing for such text. WindowRecord probably relies on it, so both should read like an absent record. A lenient parser could accept either one and hand a window a doubtful position.

I also add "null", "10" and a bare JSON string to the values that are no object, and "" for a key that is stored with empty text. To balance the rejected texts, one accepted text differs from what setWindowRecord writes: "{ \"left\" : 10 }" has blanks inside, and it must still equal the record whose left is 10. Without that check, a read that compared or cut text too strictly could pass, because the only valid text planted so far is the compact form.

Two small things have to follow. The limits of int are now needed in the new table as well, and the includes here do not name the standard header that declares std::numeric_limits. It presumably arrives through another header, so I include limits directly. The opening comment says that the second test covers whole numbers, which is no longer the full picture once they have a table of their own, so its description of the tests has to change.

Each row should name its text when it fails, with a readable label for the absent key, since a bare mismatch between two integers would not say which row broke. All the expectations come from the declared rules, so the program itself needs no change. If one of them did fail, the read would be departing from its own description, and that is what these cases are meant to reveal.

@@ -1,15 +1,16 @@
 /*
  * Checks how typed settings are read from and written to a store that holds plain strings. The
  * tests pass an in-memory store to the SettingsValues functions, then either look at the raw text
- * left in its map or plant text there and see what a read makes of it. The first test runs the
- * Boolean reads over a table of texts; the second covers written text, whole numbers and window
- * records kept as JSON.
+ * left in its map or plant text there and see what a read makes of it. The first two tests run
+ * the Boolean reads and the whole-number read over tables of texts; the third covers written
+ * text, numbers read back after a write and window records kept as JSON.
  */
 #include "platform/SettingsValues.h"
 #include "platform/SettingsLookup.h"
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 class MemorySettings : public SettingsLookup {
@@ -50,20 +51,40 @@
     }
 }
 
+// "defaultView" reads as the integer at the start of its text: leading blanks are skipped and
+// reading stops at the first character that is no digit. Without such an integer it reads 0. A
+// number outside the int range is held at the nearer limit; it neither wraps round nor reads 0.
+TEST(SettingsValuesTest, DefaultViewReadsTheIntegerAtTheStart) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text; // nullptr: absent
+        int number;
+    } cases[] = {
+        {nullptr, 0}, {"", 0}, {"two", 0}, {"-", 0}, {"x7", 0},
+        {"2", 2}, {"+4", 4}, {"3.9", 3}, {"  -7x", -7},
+        {"2147483647", highest}, {"2147483648", highest}, {"99999999999", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest}, {"-99999999999", lowest},
+    };
+    for (const auto& c : cases) {
+        MemorySettings store;
+        if (c.text)
+            store.setValue(QStringLiteral("defaultView"), QString::fromLatin1(c.text));
+        EXPECT_EQ(SettingsValues::DefaultView(store), c.number) << (c.text ? c.text : "(absent)");
+    }
+}
+
 TEST(SettingsValuesTest, WritesTheTextsTheReadsExpect) {
     MemorySettings store;
     SettingsValues::setShowDiffs(store, true);
     EXPECT_EQ(store.values.value(QStringLiteral("showDiffs")), QStringLiteral("True"));
     SettingsValues::setDefaultView(store, 2);
     EXPECT_EQ(SettingsValues::DefaultView(store), 2);
-    // Leading blanks are skipped and reading stops at the first character that is no digit, so "
-    // -7x" gives -7.
-    store.setValue(QStringLiteral("defaultView"), QStringLiteral("  -7x"));
-    EXPECT_EQ(SettingsValues::DefaultView(store), -7);
-    // A number too large for int is held at the maximum; it neither wraps round nor falls back to
-    // a default.
-    store.setValue(QStringLiteral("defaultView"), QStringLiteral("99999999999"));
-    EXPECT_EQ(SettingsValues::DefaultView(store), std::numeric_limits<int>::max());
+    // Numbers that name no view are kept as well, up to both limits of int.
+    for (int index : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SettingsValues::setDefaultView(store, index);
+        EXPECT_EQ(SettingsValues::DefaultView(store), index);
+    }
 
     EXPECT_EQ(SettingsValues::WindowRecord(store, QStringLiteral("Main")), std::nullopt);
     Json::Value record = Json::Value::object();
@@ -71,9 +92,13 @@
     SettingsValues::setWindowRecord(store, QStringLiteral("Main"), record);
     EXPECT_EQ(store.values.value(QStringLiteral("windowPositionMain")), QStringLiteral("{\"left\":10}"));
     EXPECT_EQ(SettingsValues::WindowRecord(store, QStringLiteral("Main")), record);
-    // An empty object, JSON that is no object and text that does not parse read the same as an
-    // absent record.
-    for (const char* bad : {"{}", "[1]", "not json"}) {
+    // Blanks between the parts of the JSON make no difference.
+    store.setValue(QStringLiteral("windowPositionMain"), QStringLiteral("{ \"left\" : 10 }"));
+    EXPECT_EQ(SettingsValues::WindowRecord(store, QStringLiteral("Main")), record);
+    // An empty object, JSON that is no object and text that does not parse (an object cut short or
+    // followed by more text, or no text at all) read the same as an absent record.
+    for (const char* bad : {"{}", "[1]", "null", "10", "\"left\"", "not json", "{\"left\":10",
+                            "{\"left\":10} x", ""}) {
         store.setValue(QStringLiteral("windowPositionMain"), QString::fromLatin1(bad));
         EXPECT_EQ(SettingsValues::WindowRecord(store, QStringLiteral("Main")), std::nullopt) << bad;
     }
